Mistakes in the dispatch tables pass silently today. A signature entry written as "TrxJson" compiles but is never found, a second entry under a name already taken is dropped without a word, and a handler made from a temporary shape is left with a dangling reference. Let signature entries be written in any case. Make a build with assertions stop on a repeated, blank or untrimmed name, and on a generic handler whose shape fixes no export. Make a temporary shape a compile error. Lookups must give what they give today for the present entries.

Both tables are std::map objects initialised straight from a braced list, and each signature key goes in exactly as it is written. The comment in signatureTable admits the trap: lookups arrive lower-cased and the map compares exactly, so an entry has to be typed in lower case. Nothing enforces that rule. A wrong entry compiles, the table looks complete, and the mistake only shows as a signature that seems not to exist.

Take an entry {"TrxJson", declared(sigTrxJson)}. Under the present lines the map holds the key "TrxJson". The call path passes text::lowerForMatch(signature) to findSignatureHandler, so a request with TrxJson looks up "trxjson" and gets nullptr. If the entry goes through lowerForMatch as the table is built, the stored key is "trxjson" and the same request finds its handler. An entry already written in lower case, such as "noargs", gives the same key either way.

The second silent mistake is a repeated name. A std::map built from an initializer list keeps one element per key and ignores later ones. If someone copies the "batch" line, changes the handler and forgets to change the name, the first handler stays and the new one is never reached. Lower-casing makes this check more necessary, because "Batch" and "batch" are two keys today and become one. So both belong in the same step, where the key is made and inserted.

I put that step in a small template, buildTable, which takes the table type and a list of its value_type. The entries keep their shape, since a pair of name and handler converts just as it does now. Both tables use it. For the generic registry the lower-casing changes nothing, because genericLookupKey already returns a lower-cased key and lowering it again gives the same text, but the registry gains the check for repeated keys. I also check that a key is neither empty nor padded with white space. The signature lookup is documented as not trimmed, so "trxjson " in the table would not answer to "trxjson".

The alternative is to make findSignatureHandler more lenient, for instance by comparing without regard to case. That would put the cost on each request, would change what a caller gets for a name it has not lower-cased, and would still say nothing about repeated entries. The mistakes are made by whoever writes the table, so the table's construction is the right place to deal with them, and it runs once.

For reporting I choose assert over an exception. These are programming errors, and DllBridge already has checks that hold only in builds with assertions. An exception thrown while a static local is initialised leaves it uninitialised, so each later lookup would try again and throw again, and one bad line would take down its whole table. With NDEBUG the loop keeps the first of two entries, as the map does now. The variable added is then unused, so it needs [[maybe_unused]] to stay free of warnings.

The two functions that make handlers have traps of their own. declared captures its ShapeSpec by reference, and its comment warns against passing a temporary or a local one. The compiler can refuse the temporary if I delete an overload taking const ShapeSpec&&, while a named global still binds to the ordinary one. A local ShapeSpec is an lvalue and still gets through, so the comment must go on warning about that case. generic captures in the same way and gets the same deleted overload.

generic also relies on the shape naming its own export. A generic handler receives only the bridge and the members, so it has no export from the request to fall back on. ShapeSpec::exportFor uses the call's exportName when fixedExport is empty, and here that could only be empty too. A shape declared without a fixed export would therefore fail at the first request with an export that has no name. An assertion in generic moves that failure to the moment the registry is built. It reads the shape's contents at that point, which is safe as long as the first lookup comes after the global shapes are constructed; that is probably always so, since lookups come from requests.

The pointers handed out must stay valid, and they do. Each table is still a const static local, filled completely before its first lookup returns, and buildTable returns it by value into that static. Only the construction changes, so the rest of the program needs no change. The comment on lower-case keys becomes false and has to be rewritten, and the header comment should mention the checks.

A test should pin down that findSignatureHandler finds each known signature in lower case, that "TrxJson" passed directly still gives nullptr because the argument is not lower-cased, and that both generic pairs are found through genericLookupKey. Such a test, built with assertions, also constructs both tables and so exercises the new checks on the real entries. Whether the test build has assertions enabled still has to be checked. The deleted overloads need no test at run time, since misuse does not compile.

@@ -3,12 +3,16 @@
  * Most entries wrap a declared shape in a closure that passes it to device::runShape, while a few
  * are handlers of their own. The caller tries the generic registry first and falls back to the
  * signature table. Both are built on first lookup and constant from then on, so the handler
- * pointers given out stay valid.
+ * pointers given out stay valid. Builds with assertions check the entries as the tables are built
+ * (see buildTable).
  */
 #include "dispatch/signature_table.hpp"
 
+#include <cassert>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "shapes/batch.hpp"
 #include "shapes/handle_shapes.hpp"
@@ -24,13 +28,19 @@
 using namespace shapes;
 
 // A declared shape as a table entry; the declaration is a global that outlives the table.
+// A temporary would be gone before the first call, so it is refused at compile time.
+SignatureHandler declared(const ShapeSpec&& spec) = delete;
 SignatureHandler declared(const ShapeSpec& spec) {
-  // Captures a reference, not a copy: passing a temporary or local ShapeSpec here would leave the
-  // handler with a dangling reference.
+  // Captures a reference, not a copy: passing a local ShapeSpec here, which the compiler cannot
+  // refuse, would leave the handler with a dangling reference.
   return [&spec](DllBridge& bridge, const ShapeCall& call) { return device::runShape(bridge, spec, call); };
 }
 
+// The same for the generic registry, for a shape that fixes its own export.
+GenericHandler generic(const ShapeSpec&& spec) = delete;
 GenericHandler generic(const ShapeSpec& spec) {
+  // The handler is not told which export the request named, so the shape has to name it.
+  assert(!spec.fixedExport.empty() && "the shape of a generic handler must fix its export");
   return [&spec](DllBridge& bridge, const device::Payload& members) {
     // The call carries just the export and the members; its time-out stays 0 and its arrays
     // pointer null, so array members are read from the text.
@@ -41,11 +51,28 @@
 using SignatureTable = std::map<std::string, SignatureHandler, std::less<>>;
 using GenericRegistry = std::map<std::string, GenericHandler, std::less<>>;
 
+// Builds either table from its entries. Each name is lower-cased here as the lookups are, so an
+// entry may be written in any case. A name that is empty or has white space at an end, and a name
+// that an earlier entry has taken, are mistakes in the lists below: they stop a build with
+// assertions. Without assertions the first of two entries with one name is kept.
+template <class Table>
+Table buildTable(std::initializer_list<typename Table::value_type> entries) {
+  Table table;
+  for (const auto& [name, handler] : entries) {
+    std::string key = text::lowerForMatch(name);
+    assert(!key.empty() && "a dispatch entry needs a name");
+    assert(key == text::trimSpace(key) && "a dispatch entry's name has white space at an end");
+    [[maybe_unused]] const bool added = table.emplace(std::move(key), handler).second;
+    assert(added && "two dispatch entries have the same name");
+  }
+  return table;
+}
+
 const SignatureTable& signatureTable() {
-  // Keys must be written in lower case, since lookups arrive lower-cased and the map compares
-  // exactly: an entry "TrxJson" would never be found. std::less<> lets a string_view be looked up
-  // without building a string.
-  static const SignatureTable table = {
+  // Lookups arrive lower-cased and the map compares exactly; buildTable lower-cases the names to
+  // match, so an entry "TrxJson" is found just as "trxjson" is. std::less<> lets a string_view be
+  // looked up without building a string.
+  static const SignatureTable table = buildTable<SignatureTable>({
       {"noargs", declared(sigNoArgs)},
       {"simple", declared(sigSimple)},
       {"query", declared(sigQuery)},
@@ -71,16 +98,16 @@
       {"gettaxrates", declared(sigGetTaxRates)},
       {"setdepts", declared(sigSetDepts)},
       {"batch", sigBatch},
-  };
+  });
   return table;
 }
 
 const GenericRegistry& genericRegistry() {
   // Keys go through the same function as the lookups, so the names can keep their usual case here.
-  static const GenericRegistry registry = {
+  static const GenericRegistry registry = buildTable<GenericRegistry>({
       {genericLookupKey("Json_FP3_GetTaxRates_Ex", "GetTaxRatesEx"), generic(runGetTaxRatesEx)},
       {genericLookupKey("Json_FP3_GetDepartments_Ex", "GetDeptsEx"), generic(runGetDepartmentsEx)},
-  };
+  });
   return registry;
 }
 
